The image tests check fills only at a quarter, clamp the amount only from above, and fit only a sprite wider than its rectangle. Progress bars and cooldown rings spend much of their time empty or full, so a mistake there would go unnoticed. Please cover empty and full linear and radial fills, an amount below 0, and aspect fitting for tall, square and unknown sprites and for a rectangle that lies off its pivot. Also check that native size falls back to the default once a sprite's size entry has been cleared. Existing checks must stay.

The weakness here is in which inputs the checks choose. The linear fill test sets the amount to 0.25 once before its loop and compares `FilledRect(whole)` with the expected rectangle for each case. After that it sets the amount to 3 and expects 1. An empty bar, a full bar and a negative amount are never tried, although a health bar or a cooldown ring passes through empty and full all the time.

A quarter fill proves the proportion and the side, but not the two ends. At amount 1, a fill from any side has to give back the whole rectangle. At amount 0, it has to shrink to a line lying on its origin side. An implementation that treated 0 as "no fill" and returned the whole rectangle would satisfy every check in the loop today and still draw a full bar for an empty value.

For the full fill I reuse the existing loop, because the expected result is the same for every row: `whole`. Adding an amount column to the table would make each row longer and repeat the same rectangle. The quarter has to be set inside the loop instead, since each pass now ends at amount 1 and the next row still needs 0.25 when it is compared with `c.filled`.

That has a consequence for the clamp check below the loop. `SetFillAmount(3)` currently starts from 0.25, so a result of 1 shows that the value was really stored and clamped. Once the loop leaves the amount at 1, a setter that simply ignored 3 would pass as well. I therefore set -1 first and expect 0, then set 3 and expect 1. Both calls then have to move the value, and the lower bound is covered too. The setter passes its argument through `Clamp01`, so 0 is the right expectation for -1.

The empty fill needs a different rectangle for each side, so it gets its own test with its own `FillCase` table. I use a rectangle from (20, 10) to (220, 110), which does not lie around the pivot and has no coordinate at zero. A fill from the left at 0 should be {{20, 10}, {20, 110}}, and one from the right should be {{220, 10}, {220, 110}}. Measuring from the pivot instead of the rectangle's own edge would give other numbers. The rows for `None` and `Radial360` expect the whole rectangle even at 0, because only horizontal and vertical fills cut it.

For the radial fill, the last check today is a counter-clockwise sweep of 90 from a start of 180, which is a quarter of 360. With the amount at 1 the sweep should be 360, and with clockwise switched on again it should be -360, with the start still at 180. The full turn is worth pinning because wrapping the sweep into a range below 360 would turn a complete ring into nothing. At amount 0 the sweep is 0 and the start should not move. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so the sign left by the clockwise direction does not matter.

Aspect fitting is tested today with a 200×100 sprite in a 100×100 rectangle, which leaves room above and below and gives {{-50, -25}, {50, 25}}. Code that always fitted to the width would pass that. A 100×200 sprite in the same rectangle has to be limited by the height, so the result should be {{-25, -50}, {25, 50}}. Fitting to the width would give a rectangle 200 high that sticks out of the widget. A 200×200 sprite has the same aspect as the rectangle and should fill it.

The rectangle in that test is also centred on the pivot, so "centred" could mean either the pivot or the rectangle's middle. With the tall sprite in a rectangle from (0, 0) to (100, 100), the expected result is {{25, 0}, {75, 100}}, which only the rectangle's own centre gives. For a sprite with no size entry I stay with the square rectangle. The default size is 100×100, so the answer is the whole rectangle whether the code fits to the default or skips fitting. I do not want to fix a choice between the two in a wider rectangle, because that would still have to be checked in the implementation.

The native size test covers a name that never had an entry. The related case is a name that had one and lost it. I set "coin" again, expect 64×48, clear the table and call `SetNativeSize` again, expecting `SpriteSizes::kDefaultSize`. The 64×48 check in between matters, because the widget is already at the default size at that point and the final comparison would otherwise prove little. The fixture clears the same table at tear-down, so clearing it early is harmless.

The expected rectangles are whole numbers that floats hold exactly, and the scale factors are simple ones such as 0.5, so exact `EXPECT_EQ` on `Rect` remains appropriate. I leave out a NaN amount and sprites with a zero dimension, because no stated contract says what those should give. The opening comment gets one sentence saying that fill amounts are also tested at and beyond the ends of their range, so the purpose of these cases is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks how an image sizes itself and which part of its rectangle it draws, with one image on a
  * fresh canvas per test. Native size is looked up by sprite name in the static SpriteSizes table,
  * which the fixture clears at tear-down. The fill and aspect tests pass in a local rectangle or
- * read an arc back, so no frame has to run.
+ * read an arc back, so no frame has to run. Fill amounts are tested at 0, at 1 and outside that
+ * range as well as in between, since bars and rings are often empty or full.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   // A name with no table entry does not keep the previous 64×48; the size falls back to the
   // default.
   image->SetSprite("not loaded");
+  image->SetNativeSize();
+  ExpectNear(image->rectTransform()->Size(), SpriteSizes::kDefaultSize);
+  // An entry that is gone by the time of the call counts as unknown too.
+  image->SetSprite("coin");
+  image->SetNativeSize();
+  ExpectNear(image->rectTransform()->Size(), {64, 48});
+  SpriteSizes::Clear();
   image->SetNativeSize();
   ExpectNear(image->rectTransform()->Size(), SpriteSizes::kDefaultSize);
 }
@@ -46,16 +54,43 @@
       {"radial leaves the rectangle whole", Image::FillMethod::Radial360, 0, whole},
   };
   Image* image = MakeImage(MakeCanvas(), "Bar", {540, 960}, {200, 100});
-  image->SetFillAmount(0.25f);
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(image->FilledRect(whole), c.filled);
+    // A full fill cuts nothing, whichever side it starts from.
+    image->SetFillAmount(1);
+    EXPECT_EQ(image->FilledRect(whole), whole);
+  }
+  // An amount outside 0 to 1 is clamped when it is set. The loop leaves the amount at 1, so the
+  // low value goes first and both calls have to change it.
+  image->SetFillAmount(-1);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+  image->SetFillAmount(3);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+}
+
+TEST_F(ImageTest, EmptyLinearFillsCollapseOntoTheirOriginSide) {
+  // Not centred on the pivot, so a fill measured from the pivot would show.
+  const Rect whole{{20, 10}, {220, 110}};
+  const FillCase cases[] = {
+      {"none", Image::FillMethod::None, 0, whole},
+      {"from the left", Image::FillMethod::Horizontal, Image::kLeft, {{20, 10}, {20, 110}}},
+      {"from the right", Image::FillMethod::Horizontal, Image::kRight, {{220, 10}, {220, 110}}},
+      {"from the bottom", Image::FillMethod::Vertical, Image::kBottom, {{20, 10}, {220, 10}}},
+      {"from the top", Image::FillMethod::Vertical, Image::kTop, {{20, 110}, {220, 110}}},
+      {"radial leaves the rectangle whole", Image::FillMethod::Radial360, 0, whole},
+  };
+  Image* image = MakeImage(MakeCanvas(), "Bar", {540, 960}, {200, 100});
+  image->SetFillAmount(0);
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     EXPECT_EQ(image->FilledRect(whole), c.filled);
   }
-  // An amount above 1 is clamped when it is set.
-  image->SetFillAmount(3);
-  EXPECT_FLOAT_EQ(image->FillAmount(), 1);
 }
 
 TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
@@ -74,10 +109,25 @@
   image->RadialArc(start, sweep);
   EXPECT_FLOAT_EQ(start, 180);
   EXPECT_FLOAT_EQ(sweep, 90);
+  // A full ring sweeps the whole turn, not 0, and an empty one sweeps nothing; the start stays.
+  image->SetFillAmount(1);
+  image->RadialArc(start, sweep);
+  EXPECT_FLOAT_EQ(start, 180);
+  EXPECT_FLOAT_EQ(sweep, 360);
+  image->SetFillClockwise(true);
+  image->RadialArc(start, sweep);
+  EXPECT_FLOAT_EQ(start, 180);
+  EXPECT_FLOAT_EQ(sweep, -360);
+  image->SetFillAmount(0);
+  image->RadialArc(start, sweep);
+  EXPECT_FLOAT_EQ(start, 180);
+  EXPECT_FLOAT_EQ(sweep, 0);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideAndCentres) {
   SpriteSizes::Set("car", {200, 100});
+  SpriteSizes::Set("tower", {100, 200});
+  SpriteSizes::Set("badge", {200, 200});
   Image* image = MakeImage(MakeCanvas(), "Car", {540, 960}, {100, 100});
   image->SetSprite("car");
   const Rect local{{-50, -50}, {50, 50}};
@@ -86,6 +136,18 @@
   // The 200×100 sprite is halved to fit 100 wide, so it is 50 high with 25 left empty above and
   // below.
   EXPECT_EQ(image->DrawRect(local), (Rect{{-50, -25}, {50, 25}}));
+  // A tall sprite is limited by the height instead, with 25 left empty on either side.
+  image->SetSprite("tower");
+  EXPECT_EQ(image->DrawRect(local), (Rect{{-25, -50}, {25, 50}}));
+  // The picture is centred in the rectangle, not on the pivot.
+  const Rect offPivot{{0, 0}, {100, 100}};
+  EXPECT_EQ(image->DrawRect(offPivot), (Rect{{25, 0}, {75, 100}}));
+  // A sprite of the rectangle's own aspect fills it, and so does one without a table entry, as
+  // the default size is square.
+  image->SetSprite("badge");
+  EXPECT_EQ(image->DrawRect(local), local);
+  image->SetSprite("not loaded");
+  EXPECT_EQ(image->DrawRect(local), local);
 }
 
 }  // namespace
